XFile.cpp describes each primitive .x type several times over: once for its class, once for its keyword, twice for its binary token, once more for text lookup and again when a value is cut to its width. Some of these lists have a silent default, so a type forgotten in one of them still builds and then reads wrongly. I want this file to describe each primitive type in a single place, with an inconsistent description stopping the build. Names, tokens, accepted keywords, stored values and error texts must stay exactly as they are today.

The primitive types are described in seven pieces of code. IsIntegerPrim, IsFloatPrim and IsStringPrim sort them into classes, PrimName gives the keyword, PrimOfToken and TokenOfPrim translate to and from the binary token, and PrimOfKeyword has its own word list. ReadObjectValues adds an eighth piece, because it rounds a FLOAT in one line and narrows the integers in a switch.

The comment above TokenOfPrim already admits the weakness: a new primitive type needs a line in both token functions. In fact it needs more than that, and the comment does not mention the other lists. Nothing ties them together except the care of whoever touches them.

What a forgotten line does depends on the list. PrimName and TokenOfPrim have no default label, so a compiler with switch warnings turned on can point at the gap. IsIntegerPrim, PrimOfToken and the narrowing switch do have a default, so they stay quiet. An integer type missing from the narrowing switch is stored as if it were a DWORD. If it is missing from IsIntegerPrim, ReadObjectValues still reads it as an integer, because integers are simply what is left after strings and floats, yet the predicate denies that it is one. The two then disagree and no message says so.

I therefore want one table, kPrimRows, with a row per Prim. Each row holds the enumerator, its class, its token, the keyword that PrimName returns, an optional second keyword and a function that gives a number the width of the type. The existing functions keep their signatures and become short lookups, so the readers and the writer that use them need no change.

The alternative is to keep the switches and remove every default label. That would let the compiler warn about a missing case, but only for switches over Prim. PrimOfToken switches over a std::uint16_t and PrimOfKeyword walks an array of words, so neither would gain anything. The facts about one type would also remain scattered, which is the real awkwardness here.

The width belongs in the same row. StoreAs<T> takes a double and returns it after a trip through T. For an integral T it goes through std::int64_t first, as the present switch does, and for float or double it converts directly. The FLOAT row uses StoreAs<float>, which is the present rounding, and the DOUBLE row uses StoreAs<double>, which leaves the number alone. The special test for Prim::kFloat in ReadObjectValues then disappears, and so does the narrowing switch.

The present signed cases cast to the unsigned type of the same width before the signed one. StoreAs casts straight from int64 to the signed type. The code already relies on C++20, through std::span and the defaulted comparison in Guid, and C++20 defines that conversion as wrapping modulo two to the width. The result is therefore the same. The range test against 9.0e18 has to stay in front of the call, since the cast from double to int64 is still only defined inside the int64 range. Its comment speaks of casts below it, so the wording has to follow the cast into StoreAs.

Some values make this concrete. An SWORD read as 65535 becomes 65535 as std::uint16_t and then -1 as std::int16_t today; with the table, StoreAs<std::int16_t> also gives -1. A WORD of 70000 gives 4464 both ways, and a UCHAR of -1 gives 255. A FLOAT member holding 0.1 from a file with 64-bit floats is rounded to the nearest 32-bit float in both versions, while a DOUBLE keeps 0.1 as it was read.

The keyword lookup has one trap. Only UCHAR and STRING have a second spelling, so most rows have no alias. If an absent alias were an empty text, an empty word would fit the alias of the WORD row too, and only the kNone row standing ahead of it would keep the answer from being kWord, whereas today it matches no entry and gives kNone. I make the absent alias a null pointer and have the comparison refuse null. An empty word can then match only the kNone row, which gives the same answer as before.

Otherwise the comparison stays as it is: the lengths must agree, and bit 0x20 is cleared in each character of the word. For the input byte, the present loop reaches the BYTE entry and returns kUchar. The new loop reaches the UCHAR row, fails on the keyword because the lengths differ, and succeeds on the alias. PrimName for that type still answers UCHAR, because it reads the keyword column and never the alias. No two keywords are equal, so the order of the rows cannot change which type is found.

RowOf indexes the table by the numeric value of the enumerator, which is only right while the rows follow the order of Prim. That assumption should not rest on a comment, so a static_assert checks it. The same check requires a width function on each integer and float row and none elsewhere, and it requires that no two rows share a token. It also compares the number of rows with kCstring, the last enumerator. Whoever appends a type after kCstring has to move that bound, and the comment beside the table should say so.

A Prim value outside the enumeration falls back to the kNone row. That matches what the predicates, PrimName and TokenOfPrim do today: false, an empty name and 0. PrimOfToken keeps returning kNone for a token that no row holds, and token 0 also ends at kNone, since that is the token of the kNone row. In ReadObjectValues the kNone members are handled at the top of the loop over k, before the width function is needed, so the null entry of that row is never called.

In ReadObjectValues I fetch the row once per member, ahead of the loop over its elements, and use it for the class tests as well as the width. A long array then costs one lookup rather than one per element, and the branch and the conversion visibly come from the same row. Calling store through a pointer does add an indirect call per number. I accept that, because each element already makes a virtual call on the ValueSource to obtain the number. The error texts in all three branches stay untouched.

A test should pin the results that callers can observe, rather than the table itself. Useful cases are each keyword in mixed case with its answer from PrimName, BYTE and LPSTR giving UCHAR and STRING, and the round trip from token to Prim and back for all eleven types. Objects with an SWORD of 65535, a UCHAR of -1, and a FLOAT and a DOUBLE of 0.1 from a 64-bit file would cover the widths. All of these hold under the present code too, so they can guard the rewrite from both sides.

@@ -1,5 +1,5 @@
 /*
- * Holds the shared core of the .x reader: the log hook, GUID text, primitive type tables, template
+ * Holds the shared core of the .x reader: the log hook, GUID text, the primitive type table, template
  * registration, object access and the entry point Read. Read clears the document, checks the
  * 16-byte header, sets the float width and hands the bytes to the text or binary reader. Templates
  * pass through TemplateSet::Add, which resolves member types and array sizes, and ReadObjectValues
@@ -13,6 +13,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 #include <unordered_map>
 
 #include "platform/xfile/XFileInternal.h"
@@ -42,6 +44,69 @@
     out = out << 4 | std::uint64_t(d);
   }
   return !s.empty();
+}
+
+enum class PrimClass : std::uint8_t { kNone, kInteger, kFloat, kString };
+
+// Gives a number the range and precision of T, as a file with members of that width holds it.
+// Integers wrap as in two's complement: 65535 becomes -1 as an int16. The caller makes sure that
+// an integer fits an int64.
+template <typename T>
+double StoreAs(double v) {
+  if constexpr (std::is_integral_v<T>)
+    return double(T(std::int64_t(v)));
+  else
+    return double(T(v));
+}
+
+// All that this file knows about one primitive type.
+struct PrimRow {
+  Prim prim;
+  PrimClass kind;
+  std::uint16_t token;      // in binary files; 0 for none
+  const char* keyword;      // in capitals, the spelling that PrimName gives
+  const char* alias;        // a second spelling accepted in text files, or null
+  double (*store)(double);  // integers and floats only, otherwise null
+};
+
+// One row per Prim, in the order of the enumeration, because RowOf uses the value as an index. A
+// new primitive type needs a row here and nothing else in this file, except that a type added
+// after kCstring also moves the bound in PrimRowsAreSound.
+constexpr PrimRow kPrimRows[] = {
+    {Prim::kNone, PrimClass::kNone, 0, "", nullptr, nullptr},
+    {Prim::kWord, PrimClass::kInteger, kTokWord, "WORD", nullptr, StoreAs<std::uint16_t>},
+    {Prim::kDword, PrimClass::kInteger, kTokDword, "DWORD", nullptr, StoreAs<std::uint32_t>},
+    {Prim::kFloat, PrimClass::kFloat, kTokFloat, "FLOAT", nullptr, StoreAs<float>},
+    {Prim::kDouble, PrimClass::kFloat, kTokDouble, "DOUBLE", nullptr, StoreAs<double>},
+    {Prim::kChar, PrimClass::kInteger, kTokChar, "CHAR", nullptr, StoreAs<std::int8_t>},
+    {Prim::kUchar, PrimClass::kInteger, kTokUchar, "UCHAR", "BYTE", StoreAs<std::uint8_t>},
+    {Prim::kSword, PrimClass::kInteger, kTokSword, "SWORD", nullptr, StoreAs<std::int16_t>},
+    {Prim::kSdword, PrimClass::kInteger, kTokSdword, "SDWORD", nullptr, StoreAs<std::int32_t>},
+    {Prim::kString, PrimClass::kString, kTokLpstr, "STRING", "LPSTR", nullptr},
+    {Prim::kUnicode, PrimClass::kString, kTokUnicode, "UNICODE", nullptr, nullptr},
+    {Prim::kCstring, PrimClass::kString, kTokCstring, "CSTRING", nullptr, nullptr},
+};
+
+// Checked at build time: the rows follow the enumeration, exactly the numbers have a store
+// function, and no token occurs twice.
+constexpr bool PrimRowsAreSound() {
+  if (std::size(kPrimRows) != std::size_t(Prim::kCstring) + 1) return false;
+  for (std::size_t i = 0; i < std::size(kPrimRows); ++i) {
+    const PrimRow& row = kPrimRows[i];
+    if (row.prim != Prim(i)) return false;
+    const bool isNumber = row.kind == PrimClass::kInteger || row.kind == PrimClass::kFloat;
+    if (isNumber != (row.store != nullptr)) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kPrimRows[j].token == row.token) return false;
+  }
+  return true;
+}
+static_assert(PrimRowsAreSound(), "kPrimRows does not match the Prim enumeration");
+
+// A value outside the enumeration gets the row of kNone.
+const PrimRow& RowOf(Prim p) {
+  const std::size_t i = std::size_t(p);
+  return kPrimRows[i < std::size(kPrimRows) ? i : 0];
 }
 
 constexpr std::size_t kSaturated = std::size_t(1) << 40;
@@ -101,133 +166,38 @@
 
 // ---- primitive types ----
 
-bool IsIntegerPrim(Prim p) {
-  switch (p) {
-    case Prim::kWord:
-    case Prim::kDword:
-    case Prim::kChar:
-    case Prim::kUchar:
-    case Prim::kSword:
-    case Prim::kSdword:
-      return true;
-    default:
-      return false;
-  }
-}
-bool IsFloatPrim(Prim p) { return p == Prim::kFloat || p == Prim::kDouble; }
-bool IsStringPrim(Prim p) { return p == Prim::kString || p == Prim::kUnicode || p == Prim::kCstring; }
+bool IsIntegerPrim(Prim p) { return RowOf(p).kind == PrimClass::kInteger; }
+bool IsFloatPrim(Prim p) { return RowOf(p).kind == PrimClass::kFloat; }
+bool IsStringPrim(Prim p) { return RowOf(p).kind == PrimClass::kString; }
 
 const char* PrimName(Prim p) {
-  switch (p) {
-    case Prim::kWord:
-      return "WORD";
-    case Prim::kDword:
-      return "DWORD";
-    case Prim::kFloat:
-      return "FLOAT";
-    case Prim::kDouble:
-      return "DOUBLE";
-    case Prim::kChar:
-      return "CHAR";
-    case Prim::kUchar:
-      return "UCHAR";
-    case Prim::kSword:
-      return "SWORD";
-    case Prim::kSdword:
-      return "SDWORD";
-    case Prim::kString:
-      return "STRING";
-    case Prim::kUnicode:
-      return "UNICODE";
-    case Prim::kCstring:
-      return "CSTRING";
-    case Prim::kNone:
-      break;
-  }
-  return "";
+  return RowOf(p).keyword;
 }
 
 Prim PrimOfToken(std::uint16_t token) {
-  switch (token) {
-    case kTokWord:
-      return Prim::kWord;
-    case kTokDword:
-      return Prim::kDword;
-    case kTokFloat:
-      return Prim::kFloat;
-    case kTokDouble:
-      return Prim::kDouble;
-    case kTokChar:
-      return Prim::kChar;
-    case kTokUchar:
-      return Prim::kUchar;
-    case kTokSword:
-      return Prim::kSword;
-    case kTokSdword:
-      return Prim::kSdword;
-    case kTokLpstr:
-      return Prim::kString;
-    case kTokUnicode:
-      return Prim::kUnicode;
-    case kTokCstring:
-      return Prim::kCstring;
-    default:
-      return Prim::kNone;
-  }
-}
-
-// The inverse of PrimOfToken; a new primitive type needs a line in both. Template-typed members
-// have no token of their own and give 0.
-std::uint16_t TokenOfPrim(Prim p) {
-  switch (p) {
-    case Prim::kWord:
-      return kTokWord;
-    case Prim::kDword:
-      return kTokDword;
-    case Prim::kFloat:
-      return kTokFloat;
-    case Prim::kDouble:
-      return kTokDouble;
-    case Prim::kChar:
-      return kTokChar;
-    case Prim::kUchar:
-      return kTokUchar;
-    case Prim::kSword:
-      return kTokSword;
-    case Prim::kSdword:
-      return kTokSdword;
-    case Prim::kString:
-      return kTokLpstr;
-    case Prim::kUnicode:
-      return kTokUnicode;
-    case Prim::kCstring:
-      return kTokCstring;
-    case Prim::kNone:
-      break;
-  }
-  return 0;
-}
+  for (const PrimRow& row : kPrimRows)
+    if (row.token == token) return row.prim;
+  return Prim::kNone;
+}
+
+// The inverse of PrimOfToken, answered from the same rows. Template-typed members have no token of
+// their own and give 0.
+std::uint16_t TokenOfPrim(Prim p) { return RowOf(p).token; }
 
 // Matches without regard to case. Two types have a second spelling, so BYTE comes back from
 // PrimName as UCHAR and LPSTR as STRING.
 Prim PrimOfKeyword(std::string_view word) {
-  static const struct {
-    const char* word;
-    Prim prim;
-  } kWords[] = {{"WORD", Prim::kWord},      {"DWORD", Prim::kDword},  {"FLOAT", Prim::kFloat},
-                {"DOUBLE", Prim::kDouble},  {"CHAR", Prim::kChar},    {"UCHAR", Prim::kUchar},
-                {"BYTE", Prim::kUchar},     {"SWORD", Prim::kSword},  {"SDWORD", Prim::kSdword},
-                {"STRING", Prim::kString},  {"LPSTR", Prim::kString}, {"UNICODE", Prim::kUnicode},
-                {"CSTRING", Prim::kCstring}};
-  for (const auto& w : kWords) {
-    const std::size_t n = std::strlen(w.word);
-    if (word.size() != n) continue;
-    bool same = true;
+  const auto matches = [word](const char* keyword) {
+    // Most types have no alias, and a missing one matches no word, not even an empty one.
+    if (!keyword || word.size() != std::strlen(keyword)) return false;
     // Clearing bit 0x20 turns a lower-case ASCII letter into its capital. The keywords are
     // capitals only, so no other character can match.
-    for (std::size_t i = 0; i < n && same; ++i) same = (word[i] & ~0x20) == w.word[i];
-    if (same) return w.prim;
-  }
+    for (std::size_t i = 0; i < word.size(); ++i)
+      if ((word[i] & ~0x20) != keyword[i]) return false;
+    return true;
+  };
+  for (const PrimRow& row : kPrimRows)
+    if (matches(row.keyword) || matches(row.alias)) return row.prim;
   return Prim::kNone;
 }
 
@@ -478,6 +448,8 @@
       src.error = "array " + m.name + " of " + std::to_string(count) + " does not fit the data left";
       return false;
     }
+    // The same for every element, so it is looked up once per member.
+    const PrimRow& row = RowOf(m.prim);
     for (std::size_t k = 0; k < count; ++k) {
       if (m.prim == Prim::kNone) {
         if (!ReadObjectValues(*m.type, o, src, false, depth + 1)) return false;
@@ -485,7 +457,7 @@
       }
       Value v;
       v.prim = m.prim;
-      if (IsStringPrim(m.prim)) {
+      if (row.kind == PrimClass::kString) {
         std::string s;
         if (!src.NextString(s)) {
           // A reason given by the source is more exact and is kept.
@@ -496,47 +468,28 @@
         // The text goes into o.strings and the value keeps its index there.
         v.str = std::uint32_t(o.strings.size());
         o.strings.push_back(std::move(s));
-      } else if (IsFloatPrim(m.prim)) {
+      } else if (row.kind == PrimClass::kFloat) {
         if (!src.NextFloat(v.number)) {
           if (src.error.empty()) src.error = "number expected for " + m.name;
           return false;
         }
-        // Rounded to 32 bits, so a FLOAT member has the same precision whether the file stores
-        // 32-bit or 64-bit floats.
-        if (m.prim == Prim::kFloat) v.number = double(float(v.number));
+        // Rounds a FLOAT to 32 bits, so it has the same precision whether the file stores 32-bit
+        // or 64-bit floats. A DOUBLE stays as it was read.
+        v.number = row.store(v.number);
         v.kind = Value::kFloat;
       } else {
         if (!src.NextInt(v.number)) {
           if (src.error.empty()) src.error = "integer expected for " + m.name;
           return false;
         }
-        // The casts to int64 below are defined only inside its range; 9.0e18 lies just under 2^63,
+        // The cast to int64 in StoreAs is defined only inside its range; 9.0e18 lies just under 2^63,
         // and NaN fails the test as well.
         if (!(v.number >= -9.0e18 && v.number <= 9.0e18)) {
           src.error = "integer out of range for " + m.name;
           return false;
         }
         // Integers keep the range of their type, as a two's complement file holds them.
-        switch (m.prim) {
-          case Prim::kWord:
-            v.number = double(std::uint16_t(std::int64_t(v.number)));
-            break;
-          case Prim::kSword:
-            v.number = double(std::int16_t(std::uint16_t(std::int64_t(v.number))));
-            break;
-          case Prim::kChar:
-            v.number = double(std::int8_t(std::uint8_t(std::int64_t(v.number))));
-            break;
-          case Prim::kUchar:
-            v.number = double(std::uint8_t(std::int64_t(v.number)));
-            break;
-          case Prim::kSdword:
-            v.number = double(std::int32_t(std::uint32_t(std::int64_t(v.number))));
-            break;
-          default:
-            v.number = double(std::uint32_t(std::int64_t(v.number)));
-            break;
-        }
+        v.number = row.store(v.number);
         v.kind = Value::kInt;
         // Stored after the narrowing, so an array size sees the same number as the object. An
         // SWORD of 65535 is -1 here and is refused as a size.
